The picture control tests check that a disabled control fades its picture, but nothing checks a control told to keep its own look. That setting could stop working, or start to affect more than the look, without a failing test.

Please cover it for the same screen scales and for opaque and transparent pictures, including when it is switched while the control is disabled through its window. The default must still be tested as fading. Also confirm that a disabled control handles the mouse the same way whether or not it fades. The existing checks must stay as strict as they are.

PictureControl has a setter, set_fades_when_disabled, for pictures that are only shown and never pressed. Such a picture can keep its full colours while the control is disabled. The header declares the flag as true by default and computes the faded state as the flag combined with !isEnabled(). The tests exercise one half of that condition: they disable a control, see a faded picture, enable it and see the plain colour again.

The existing fading test runs six rows: the ratios 1.0, 1.5 and 2.0, each opaque and transparent. All of them leave the flag at its default. If the paint code ignored the flag and looked at the enabled state alone, those six rows would still pass, and a picture meant to keep its look would turn pale. That is the gap I want to close.

The data table already holds the right combinations, because scale and transparency probably decide how the picture reaches the screen. I therefore add a fades column to it instead of writing a separate rendering test with its own files. Three ratios, two kinds of picture and two settings make twelve rows, so the comment that counts the rows has to change as well. The row names gain a suffix, so a failure says which setting was in force.

One detail matters for the default. If every row called the setter with its column value, a default that flipped to false would go unnoticed, since the fading rows would switch fading on themselves. I call set_fades_when_disabled(false) only in the rows that keep their look. The fading rows still rely on the default, exactly as the present test does.

Take the row with ratio 1.5 and an opaque picture. Today the disabled render must give a pixel whose red channel is above 60 and below 200 and whose green channel is above 60. The new fading row for this combination demands the same. Its partner, which keeps its look, must give exactly red, 0xFFFF0000. That value has a red channel of 255 and a green channel of 0, so it could never pass as faded, and a faded pixel could never pass as red. The two expectations exclude each other.

The fading bounds are now needed in more than one test, so I move them into a small helper, is_faded_red, beside the other test helpers. It takes the QRgb and applies the same three comparisons with the same numbers, so the check is neither loosened nor tightened. I keep the explanation of what faded means with the helper, and failures still print the colour's name. I do not compare with an exact blended colour, because the header promises only that the picture is faded, not by how much.

The table sets the option before the control is disabled and never changes it afterwards. A second test uses Scene to cover the other order. It disables the window rather than the control, which is how a picture becomes disabled along with its parent. It first asserts that the control really is disabled, so that a later full-colour result cannot come from a control that was simply still enabled.

In that test the sample picture has red at (1,0), blue at (2,1) and white at (0,0). With the window disabled and the default setting, (1,0) must be faded red. After fading is switched off, the three pixels must read exactly red, blue and white. When fading is switched on again, (1,0) must be faded once more, and enabling the window must bring back plain red. The option therefore works in both directions without the enabled state changing in between.

I also turn on transparency while the control is disabled and not fading. White is the key colour of the sample picture, so (0,0) must then show the green window, while (1,0) stays red. This guards against a shortcut in which keeping the look means drawing the untouched picture and forgetting the cleared colour. The table cannot catch that: it reads a single pixel at (4,4), which stays red with or without transparency.

There is a limit to what this can show. Scene renders the window afresh each time it reads a pixel, so the test proves that the next paint follows the option, not that the setter itself schedules a repaint. The header does not state that the setter repaints, so I leave that claim out.

The last part concerns behaviour rather than colour. The setting is described as one of appearance, so a control that keeps its look must still ignore presses and still report enter and leave. The existing mouse test for a disabled control already has the sequence and the signal spies for this. I give it a two-row table and apply the setting before the control is disabled. Its counts stay as they are and hold for both rows. Each row builds its own Scene and its own spies, so no signal count carries over from the first row to the second.

No production code has to change, because the setter is already public. The opening comment of the file lists what the tests cover, so it gains a sentence about disabled controls. I considered checking the enabled_changed signal in the same tests, since it also concerns the disabled state. It has nothing to do with how the picture looks, though, and it would blur what a failure in these cases means.

@@ -4,6 +4,8 @@
  * picture_changed reports the edit. They also check where the stretch, proportional and centre
  * flags place the picture, and which denser name@Nx rendering a device pixel ratio selects.
  * Loading is checked too: a failed load keeps the old picture, and other formats are converted.
+ * A disabled control is drawn faded unless it is told to keep its own look; both are covered, and
+ * neither changes how it treats the mouse.
  * Scene puts the control at (20,30) in a green window, so grabbed pixels and mouse positions can
  * be given in control coordinates.
  */
@@ -79,6 +81,13 @@
         return false;
     }
 };
+
+// Whether `shown` is red faded into the green under it. Faded means a mix: the red channel is well
+// below full and green is well above zero, so it is neither plain red nor plain background.
+bool is_faded_red(QRgb shown)
+{
+    return qRed(shown) > 60 && qRed(shown) < 200 && qGreen(shown) > 60;
+}
 
 } // namespace
 
@@ -304,19 +313,25 @@
 
     // A disabled control shows its picture faded into what lies under it, with and without a denser
     // rendering and whether the screen's scale is whole or not; enabled again, it shows it as it is.
+    // One told not to fade shows its picture as it is while disabled too.
     void a_disabled_control_looks_faded_data()
     {
-        // Six rows: each of the three ratios, both opaque and transparent.
+        // Twelve rows: each of the three ratios, both opaque and transparent, fading and not.
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("fades");
         for (const qreal ratio : {1.0, 1.5, 2.0})
             for (const bool transparent : {false, true})
-                QTest::addRow("%g %s", ratio, transparent ? "transparent" : "opaque") << ratio << transparent;
+                for (const bool fades : {true, false})
+                    QTest::addRow("%g %s %s", ratio, transparent ? "transparent" : "opaque",
+                                  fades ? "fades" : "keeps its look")
+                        << ratio << transparent << fades;
     }
     void a_disabled_control_looks_faded()
     {
         QFETCH(qreal, ratio);
         QFETCH(bool, transparent);
+        QFETCH(bool, fades);
         QTemporaryDir dir;
         for (const int density : {1, 2}) {
             // Only one device pixel, the bottom-left one, is white in each file. So the key colour
@@ -330,6 +345,9 @@
         PictureControl control;
         control.resize(8, 6);
         control.set_transparent(transparent);
+        // The fading rows leave the option alone, so they also check that fading is the default.
+        if (!fades)
+            control.set_fades_when_disabled(false);
         control.load_picture(dir.filePath("b.bmp"));
         // Each call renders onto a fresh green image, so the enabled and disabled results do not
         // build on each other.
@@ -342,12 +360,40 @@
         };
         QCOMPARE(QColor(shown()), QColor(red));
         control.setEnabled(false);
-        const QColor faded(shown());
-        // Faded means a mix: the red channel is well below full and green is well above zero, so
-        // it is neither plain red nor plain background.
-        QVERIFY2(faded.red() > 60 && faded.red() < 200 && faded.green() > 60, qPrintable(faded.name()));
+        const QRgb disabled = shown();
+        if (fades)
+            QVERIFY2(is_faded_red(disabled), qPrintable(QColor(disabled).name()));
+        else
+            QCOMPARE(QColor(disabled), QColor(red));
         control.setEnabled(true);
         QCOMPARE(QColor(shown()), QColor(red));
+    }
+
+    void fading_can_be_switched_while_disabled()
+    {
+        Scene scene;
+        PictureControl* control = scene.control;
+        control->set_picture(sample_picture());
+        // Disabled with its window, not by itself: the control fades all the same.
+        scene.window.setEnabled(false);
+        QVERIFY(!control->isEnabled());
+        const QRgb by_default = scene.shown(1, 0);
+        QVERIFY2(is_faded_red(by_default), qPrintable(QColor(by_default).name()));
+
+        control->set_fades_when_disabled(false);
+        QCOMPARE(scene.shown(0, 0), white);
+        QCOMPARE(scene.shown(1, 0), red);
+        QCOMPARE(scene.shown(2, 1), blue);
+        // Keeping its look includes the transparent colour: white lets the window through.
+        control->set_transparent(true);
+        QCOMPARE(scene.shown(0, 0), green);
+        QCOMPARE(scene.shown(1, 0), red);
+
+        control->set_fades_when_disabled(true);
+        const QRgb switched_back = scene.shown(1, 0);
+        QVERIFY2(is_faded_red(switched_back), qPrintable(QColor(switched_back).name()));
+        scene.window.setEnabled(true);
+        QCOMPARE(scene.shown(1, 0), red);
     }
 
     void stretched_picture_is_drawn_over_the_control()
@@ -577,10 +623,19 @@
 
     // Qt, like the window layout's toolkit, still reports enter and leave over a disabled control; the
     // highlighting handlers test the enabled state themselves.
+    void disabled_control_ignores_presses_but_reports_enter_and_leave_data()
+    {
+        // Fading is a matter of looks, so the mouse is treated alike in both rows.
+        QTest::addColumn<bool>("fades");
+        QTest::newRow("fades") << true;
+        QTest::newRow("keeps its look") << false;
+    }
     void disabled_control_ignores_presses_but_reports_enter_and_leave()
     {
+        QFETCH(bool, fades);
         Scene scene;
         PictureControl* control = scene.control;
+        control->set_fades_when_disabled(fades);
         control->setEnabled(false);
         QSignalSpy pressed(control, &PictureControl::pressed);
         QSignalSpy moved(control, &PictureControl::moved);
